When the program has no main frame, a child frame acts as a top-level window, but its caption does not show the document's title unless a title was set explicitly, and setting an empty title blanks it. Such a window should carry its frame title when it is shown, activated or retitled, so that users can tell several documents apart. Frames in a main frame stay as they are.

A child frame's title reaches the user through the main frame: PlaceChildFrame in ZkFrameWnd labels the tab with GetFrameTitle. ActivateFrame also supports running without a main frame, where it calls show, raise and activateWindow. Nothing on that path sets the window title. In these lines setWindowTitle is called only by SetFrameTitle, and it receives the raw argument. The class declares GetFrameTitle as the document's title unless one is set explicitly, so a standalone window has the right text available but does not use it.

Take a standalone frame whose document is titled "plan.txt" and on which nobody has called SetFrameTitle. Today ActivateFrame brings it up with an empty windowTitle; afterwards windowTitle is "plan.txt". As a second case, SetFrameTitle("Left") followed by SetFrameTitle(QString()) leaves windowTitle empty today, although GetFrameTitle should have fallen back to the document. With the change the caption returns to "plan.txt".

I put the rule in one file-local function, ShowOwnCaption, because three places need it and the header does not have to change. It acts only when the frame is a window and the application has no main frame. ActivateFrame calls it before show, so the window does not appear untitled first. SetFrameTitle calls it last, after the existing setWindowTitle(title). The event handler calls it on Show and WindowActivate, which covers a frame shown with plain show() and picks up a document title that changed while the user was in another window. Setting the caption in SetView would be simpler, but the document may well get its path and title after the view is placed, so that moment is probably too early. A title change while the window stays active appears at the next activation or ActivateFrame call, because ZkDocument declares no signal that the frame could listen to.

Two details keep existing behaviour safe. An empty GetFrameTitle leaves the caption alone, so a frame without a document keeps whatever title it was given through setWindowTitle. WindowActivate also reaches child widgets, so the isWindow check keeps a frame embedded in some other widget out of this. A derived frame that overrides GetFrameTitle gets its own text as the caption when it is standalone, even after SetFrameTitle, which matches what its tab would show. A caption set directly with setWindowTitle on a standalone frame does give way to a non-empty frame title. With a main frame present, the function returns before it touches anything, and the UpdateFrameTitle call stays as it is.

A test should run without a main frame and pin windowTitle after ActivateFrame, after plain show(), and after an explicit title is set and then cleared. It should also send a WindowActivate event after SetTitle on the document and expect the new title. With a main frame set, clearing the title should still leave windowTitle empty, which proves that hosted frames are unaffected.

@@ -14,6 +14,17 @@
 #include "ZkDocument.h"
 #include "ZkFrameWnd.h"
 #include "ZkView.h"
+
+// Without a main frame no tab shows the frame's title, so the frame's own window caption does.
+// A frame inside a main frame or another widget is left alone.
+static void ShowOwnCaption(ZkChildFrame* frame) {
+  if (!frame->isWindow()) return;
+  if (ZkApplication* app = ZkGetApp())
+    if (app->GetMainWnd()) return;
+  const QString title = frame->GetFrameTitle();
+  // With no title to show, a caption given through setWindowTitle stays.
+  if (!title.isEmpty()) frame->setWindowTitle(title);
+}
 
 ZkChildFrame::ZkChildFrame(QWidget* parent) : QWidget(parent), m_layout(new QVBoxLayout(this)) {
   m_layout->setContentsMargins(0, 0, 0, 0);
@@ -48,7 +59,8 @@
     w->ActivateChildFrame(this);
     return;
   }
-  // Without a main frame, the frame acts as a top-level window.
+  // Without a main frame, the frame acts as a top-level window and carries its title itself.
+  ShowOwnCaption(this);
   show();
   raise();
   activateWindow();
@@ -72,6 +84,8 @@
   setWindowTitle(title);
   if (ZkApplication* app = ZkGetApp())
     if (ZkFrameWnd* w = app->GetMainWnd()) w->UpdateFrameTitle();
+  // Clearing the title falls back to the document's; a standalone window shows that one then.
+  ShowOwnCaption(this);
 }
 
 void ZkChildFrame::closeEvent(QCloseEvent* e) {
@@ -123,6 +137,8 @@
 }
 
 bool ZkChildFrame::event(QEvent* e) {
+  // The document may have been given another title since the window was last shown or active.
+  if (e->type() == QEvent::Show || e->type() == QEvent::WindowActivate) ShowOwnCaption(this);
   if (e->type() == QEvent::Paint) {
     // Marks the paint, so any PumpPendingMessages reached from drawing dispatches nothing.
     ZkPaintScope scope;
